The birthday pictures have transparent backgrounds, so the balloon strings and the "Happy Birthday" caption lie directly on the window behind them. Their colours suit a light window only: under a dark application palette the deep pink caption is hard to read and the thin grey strings lose contrast. When one of these pictures is drawn under a dark palette, the strings and the caption should come out in lighter colours that stand out. Under a light palette the pictures must look as they do today. Names, sizes and the colours of the other shapes stay the same.

The function `drawn` clears each pixmap to `Qt::transparent` and then lets a draw function paint on it. Whatever the draw function leaves unpainted shows the window behind. Most shapes are solid fills that carry their own background, but the bow loops in `gift`, which are outlines five units wide, and two thinner things do not: the strings in `balloons`, which are lines one unit wide, and the caption in `cake`, which is text in the top 16 rows of its picture. Both are read against the window's own colour, so both depend on a colour that this code never looks at.

The two colours are fixed. The strings use `Qt::darkGray`, which is 128 in each channel, and the caption uses `QColor(200, 30, 90)`, whose HSL lightness is 115. Both are good choices on a pale window. On a dark one the caption comes close to the background in lightness, and it is 9 point text, so it suffers most. The strings suffer less, but they are thin and antialiased, so a smaller difference in grey is noticeable there too.

Take a window colour of 240 in each channel with black text. The strings differ from the window by 112 levels, and the caption is much darker than the window. With a window of 53 and white text, the strings differ by only 75 levels, and the caption has lightness 115 against 53. If the strings become `Qt::lightGray`, which is 192, the difference on the dark window is 139 levels. A caption of `QColor(255, 140, 180)` has a lightness of about 197 and keeps its pink character. On the pale window neither colour should change at all.

I need a test for what counts as dark. A fixed threshold on the window colour would work for most palettes, but the limit would be arbitrary for mid-grey themes. Comparing the lightness of `QPalette::WindowText` with that of `QPalette::Window` is better, because the theme has already decided which side its text should be on. If the text is lighter than the window, light ink is right for the strings and the caption as well. If the two are equal, the strict comparison keeps today's colours, which is the conservative result.

The moment of reading the palette matters. The registration runs during static initialisation, when there is no application object and the palette is not meaningful. Fortunately, what gets registered is a function that draws the picture, not a finished pixmap. A `QPixmap` needs a running GUI application anyway, so by the time `drawn` executes, `QGuiApplication::palette()` is safe to call. I therefore choose the colours inside `drawn`, and I want the comment above the registration to say so, because moving the choice into the initialiser would look harmless and would be wrong.

The two colours belong together in a small struct, `Ink`, which `drawn` obtains once and hands to the draw function. The alternative is for `balloons` and `cake` to query the palette themselves. That would make fewer signatures change, but it would spread the dark test over the drawing code and make the drawings depend on global state. With `Ink` as a parameter, each draw function paints from what it is given. The cost is that `gift` has to accept the parameter too, since all three share one function pointer type. It leaves the parameter unnamed, because nothing in that picture needs it.

I also consider putting an opaque or translucent plate behind the caption and the strings. That would guarantee contrast on any background, but it would change the pictures on light windows as well, and a plate behind the strings would look odd between the balloons. Lightening every colour in the pictures is equally unnecessary: the green box, the cake and the balloons are filled areas that are recognisable on either kind of window. Only the two thinner items that have no fill behind them, the strings and the caption, need a second colour.

For callers, the contract stays as it is. `registerPicture` still receives the same names and functions of the same type, and the pixmap sizes, such as 120 by 160 for `Globos.gif`, are unchanged. The only visible difference is the colour of the strings and the caption under a dark palette. `Regalo.gif` comes out the same under both kinds of palette.

There is one limit to keep in mind. The colours are chosen when the picture is drawn, so a pixmap that a window already holds keeps the ink it was given. Whether `pictureNamed` draws afresh for each request or keeps an earlier pixmap still has to be checked. The application palette is also probably what the birthday windows use for their background; a window with its own style sheet would be a separate matter.

A test should set a light application palette, ask for `Globos.gif` and `HappyB.gif`, and confirm that the string and caption pixels have today's colours. It should then set a palette with white text on a window of 53 and expect the lighter colours in fresh drawings. String pixels are blended at the edges, so the checks should look for the dominant colour and not for exact equality at one point. Equal text and window colours should give today's result, and `Regalo.gif` should be identical under both palettes.

@@ -2,8 +2,10 @@
 // names the windows give them.
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "shared/browse/pictures.h"
@@ -12,19 +14,41 @@
 
 namespace {
 
-// A transparent picture of that size, drawn with smooth edges.
-QPixmap drawn(int width, int height, void (*draw)(QPainter&)) {
+// The colours of what lies directly on the window, with no filled shape behind it: the strings
+// of the balloons and the caption above the cake. The other shapes keep their colours on any
+// window.
+struct Ink {
+    QColor string;
+    QColor caption;
+};
+
+// The ink that stands out under the application's present palette. The palette counts as dark
+// when its text is lighter than its window background, so no fixed threshold is needed; when
+// both are equally light, the ink for light windows is used.
+Ink inkForPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window) {
+        return {QColor(Qt::lightGray), QColor(255, 140, 180)};
+    }
+    return {QColor(Qt::darkGray), QColor(200, 30, 90)};
+}
+
+// A transparent picture of that size, drawn with smooth edges and with the ink that suits the
+// palette at the time of drawing.
+QPixmap drawn(int width, int height, void (*draw)(QPainter&, const Ink&)) {
     // The caller's draw function paints onto a pixmap first cleared to transparent, so only what
     // it draws is opaque.
     QPixmap pm(width, height);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    draw(p, inkForPalette());
     return pm;
 }
 
-void balloons(QPainter& p) {
+void balloons(QPainter& p, const Ink& ink) {
     // Each balloon is a 40×52 ellipse at (x, y). Its string runs from the bottom centre (x+20,
     // y+52) to the shared point (60, 155) near the bottom of the 120×160 picture; the red
     // balloon's string, for example, starts at (35, 62). The highlight is a 9×13 translucent white
@@ -34,7 +58,7 @@
         QColor c;
     } b[] = {{15, 10, QColor(220, 40, 60)}, {55, 0, QColor(40, 110, 220)}, {75, 35, QColor(250, 190, 30)}};
     for (const auto& x : b) {
-        p.setPen(QPen(Qt::darkGray, 1));
+        p.setPen(QPen(ink.string, 1));
         p.drawLine(x.x + 20, x.y + 52, 60, 155);
         p.setPen(Qt::NoPen);
         p.setBrush(x.c);
@@ -44,7 +68,8 @@
     }
 }
 
-void gift(QPainter& p) {
+// Takes the ink only to match the other pictures: nothing here depends on the window's colour.
+void gift(QPainter& p, const Ink&) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 160, 90));
     p.drawRect(15, 35, 70, 50);
@@ -60,7 +85,7 @@
     p.drawEllipse(50, 8, 20, 18);
 }
 
-void cake(QPainter& p) {
+void cake(QPainter& p, const Ink& ink) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 120, 70));
     p.drawRoundedRect(10, 60, 80, 40, 6, 6);
@@ -75,13 +100,14 @@
         p.setBrush(QColor(255, 170, 20));
         p.drawEllipse(x - 2, 18, 10, 14);
     }
-    p.setPen(QColor(200, 30, 90));
+    p.setPen(ink.caption);
     p.setFont(QFont("Arial", 9, QFont::Bold));
     p.drawText(QRect(0, 0, 100, 16), Qt::AlignCenter, "Happy Birthday");
 }
 
 // Runs during static initialisation of this file. Each name, which the list and form windows use,
-// is registered with a function that draws the picture rather than with a drawn picture.
+// is registered with a function that draws the picture rather than with a drawn picture. The
+// palette is read inside that function, since no application exists yet when this runs.
 const bool registered = [] {
     sh::browse::registerPicture("Globos.gif", [] { return drawn(120, 160, balloons); });
     sh::browse::registerPicture("Regalo.gif", [] { return drawn(100, 90, gift); });
